The tests of the Button class drive check boxes and radio buttons only through the click message and the Space key. No test clicks one with the mouse, so a fault in that path for these kinds would go unseen.

Cover it. A mouse click should toggle an automatic check box when the button comes up, and should leave a plain one unchanged but tell the parent. It should also move the choice between automatic radio buttons. A press released outside a check box, or a click on a disabled one, should change nothing and send no command.

The gap starts in the `Buttons` fixture. Its `screen` helper turns a control-relative position into screen coordinates, but it always takes `window_rect(button_)`, the one push button the fixture creates. Injected mouse input needs screen coordinates, so a test that wants to click any other control has to work them out by itself. The test of the automatic kinds therefore sends `button_msg::click` to the plain check box and uses Space on the focused one.

Those two routes do not stand in for the mouse. The click message carries no position, and the Space key arrives through the focus. A mouse click has to find the control under the pointer, sink it on the press, and decide on the release whether the pointer is still inside. A check box could handle Space correctly and still toggle on the press, or toggle after a release outside, and the present checks would pass.

I give `screen` an optional third parameter, a window handle, where 0 means `button_`. Existing calls with two arguments keep their meaning. For example, `screen(30, 10)` still measures from `button_`, whereas `screen(30, 10, box)` measures from `box`: if that window's rectangle starts at (130, 80), the result is (160, 90). A separate helper for other windows would repeat the same arithmetic, so a default argument is the smaller step. I also add `click_at`, which moves the pointer, presses, releases and pumps, because complete clicks occur four times. Where a check has to fall between press and release, the test injects the two halves itself.

In the cycling test, the plain check box has already had one click message, which leaves its check state at 0 and the command count at 5. A mouse click on it should again leave the state at 0, bring the count to 6 and name id 62 in the last command. That pins both halves of the rule for the plain kind: it does not change itself, but the parent hears about the click.

The `box` control ends the Space sequence checked and focused, which makes it a good starting point for the mouse. After the press I expect the pushed bit to be set while `get_check` still answers checked. After the release the pushed bit is clear and the answer is unchecked. I mask the state with `button_state::pushed` instead of comparing the whole value, since the subject here is the press and not any other bit the state may carry when the pointer is over the control.

Radio buttons need a test of their own, with two automatic ones in a group closed by a check box that has the group style. Clicking the first should leave the pair at checked and unchecked, and clicking the second should reverse that. For the commands I look only at the last one, which must carry id 65 and the second button's handle. I leave the exact number of commands for radio buttons open, because the focus also moves between them and the number is not what this test is about.

The same test holds the two cases where nothing may happen. The check box is 100 pixels wide, so a press at x 30 followed by a move and release at x 150 ends outside it. The box must stay unchecked, the number of commands must not grow, and the capture must be released. Then the check box is disabled and clicked at x 30, and again neither its state nor the number of commands may change.

One hazard is a double click. Two quick presses on one spot may reach a control as a double click, and these tests do not mean to say anything about that. No enabled control gets two mouse presses in the same test, and the repeated press on the check box comes only after it is disabled. The controls also stand 30 pixels apart vertically, so consecutive clicks on different ones do not share a position.

@@ -224,8 +224,16 @@
         save_png(s, name);
         return s;
     }
-    Point screen(int x, int y) {
-        const Rect r = window_rect(button_);
+    // Moves the pointer to `p` on the screen and clicks the left mouse button there.
+    static void click_at(Point p) {
+        inject_pointer_move(p);
+        inject_button(MouseButton::Left, ButtonAction::Press, p);
+        inject_button(MouseButton::Left, ButtonAction::Release, p);
+        pump();
+    }
+    // The screen position of a point in the window `h` (0: in button_).
+    Point screen(int x, int y, Handle h = 0) {
+        const Rect r = window_rect(h ? h : button_);
         return {r.left + x, r.top + y};
     }
     Handle parent_ = 0;
@@ -447,6 +455,40 @@
     EXPECT_EQ(send_message(group, msg::get_dlg_code, 0, 0), dialog_code::static_);
 }
 
+// The mouse moves the choice between radio buttons; a check box stays as it is when the press is
+// released outside it and when it is disabled.
+TEST_F(Buttons, TheMouseChoosesRadioButtonsAndSparesCheckBoxes) {
+    const Handle r1 = child(parent_, "Button", "One",
+                            button_style::auto_radio_button | style::group, {120, 10, 220, 30}, 64);
+    const Handle r2 =
+        child(parent_, "Button", "Two", button_style::auto_radio_button, {120, 40, 220, 60}, 65);
+    const Handle check = child(parent_, "Button", "Check",
+                               button_style::auto_check_box | style::group, {120, 70, 220, 90}, 66);
+    click_at(screen(30, 10, r1));
+    EXPECT_EQ(send_message(r1, button_msg::get_check, 0, 0), button_check::checked);
+    EXPECT_EQ(send_message(r2, button_msg::get_check, 0, 0), button_check::unchecked);
+    click_at(screen(30, 10, r2));
+    EXPECT_EQ(send_message(r1, button_msg::get_check, 0, 0), button_check::unchecked);
+    EXPECT_EQ(send_message(r2, button_msg::get_check, 0, 0), button_check::checked);
+    ASSERT_FALSE(commands().empty());
+    EXPECT_EQ(lo_word(commands().back().wparam), 65);
+    EXPECT_EQ(static_cast<Handle>(commands().back().lparam), r2);
+
+    const auto sent = commands().size();
+    inject_button(MouseButton::Left, ButtonAction::Press, screen(30, 10, check));
+    pump();
+    inject_pointer_move(screen(150, 10, check));
+    inject_button(MouseButton::Left, ButtonAction::Release, screen(150, 10, check));
+    pump();
+    EXPECT_EQ(send_message(check, button_msg::get_check, 0, 0), button_check::unchecked);
+    EXPECT_EQ(commands().size(), sent);
+    EXPECT_EQ(get_capture(), 0u);
+    enable_window(check, false);
+    click_at(screen(30, 10, check));
+    EXPECT_EQ(send_message(check, button_msg::get_check, 0, 0), button_check::unchecked);
+    EXPECT_EQ(commands().size(), sent);
+}
+
 // A three-state box goes round unchecked, checked, indeterminate on clicks; a plain check box
 // or radio button does not change by itself but tells its parent.
 TEST_F(Buttons, ClicksCycleTheAutomaticKinds) {
@@ -464,6 +506,10 @@
     EXPECT_EQ(send_message(plain, button_msg::get_check, 0, 0), 0);
     EXPECT_EQ(commands().size(), 5u);
     EXPECT_EQ(lo_word(commands().back().wparam), 62);
+    click_at(screen(30, 10, plain));
+    EXPECT_EQ(send_message(plain, button_msg::get_check, 0, 0), 0);
+    EXPECT_EQ(commands().size(), 6u);
+    EXPECT_EQ(lo_word(commands().back().wparam), 62);
     // Space on a focused check box: pressed while held, toggled when it comes up.
     const Handle box =
         child(parent_, "Button", "Box", button_style::auto_check_box, {120, 70, 220, 90}, 63);
@@ -476,6 +522,16 @@
     pump();
     EXPECT_EQ(send_message(box, button_msg::get_state, 0, 0),
               button_check::checked | button_state::focus);
+    // The mouse does the same: pressed while held, toggled when the button comes up.
+    inject_button(MouseButton::Left, ButtonAction::Press, screen(30, 10, box));
+    pump();
+    EXPECT_EQ(send_message(box, button_msg::get_state, 0, 0) & button_state::pushed,
+              button_state::pushed);
+    EXPECT_EQ(send_message(box, button_msg::get_check, 0, 0), button_check::checked);
+    inject_button(MouseButton::Left, ButtonAction::Release, screen(30, 10, box));
+    pump();
+    EXPECT_EQ(send_message(box, button_msg::get_state, 0, 0) & button_state::pushed, 0);
+    EXPECT_EQ(send_message(box, button_msg::get_check, 0, 0), button_check::unchecked);
 }
 
 // The "&" marks the letter that is underlined: the caption "&Ab" draws as "Ab" does, plus a line
